Several progress bar tests for a Position clamped to 0 and for a Max of zero or below cannot fail. They start at position 0 with no bar drawn, so they would also pass if the write were ignored or painted nothing. The control's painting with a negative Max and an older, larger Position is not checked either.

Make these cases start from a state that differs from the expected one, and check that no bar remains on screen. Extend the bar-end checks to a few more negative maxima. The control's behaviour stays as it is.

The clamp test has a `before` column that is meant to set the starting position, but all nine cases put 0 in it. Five of those cases also expect 0. For them, `SetPosition(c.write)` could return without doing anything and `EXPECT_EQ(bar->Position(), c.expected)` would still hold. These are the cases that matter most, because they cover the lower bound, a Max of 0, a Max of -3 and the write of INT32_MIN.

The zero-maximum test has the same weakness. It sets Max to 0 and writes 0 on a bar that has not been moved, and `position_` starts at 0 in the header. The expected position, the right end at 2 and the background at pixel (2, 3) are therefore all there before the write. The caption check asks for a count greater than 0, and the fixture's first paint has probably journalled the caption already. None of this shows that the write with Max 0 painted anything.

For the clamp cases I change the starting value to 50 wherever 0 is expected. The maxima, the writes and the expected results stay as they are. Take the case with max -3 and write 5. Today it starts at 0 and ends at 0, so an ignored write passes. Starting from 50, an ignored write leaves 50 and the check fails, while the documented order cuts 5 to -3 and then raises it to 0. I also assert that `c.before` differs from `c.expected`, so a case added later cannot quietly become meaningless again.

The same loop can check what was painted, because a Position write paints before it returns. A position of 0 must leave an empty `BarRect`, and the four cases that end at 50, 100, 100 and 10 must leave a bar with some width. Comparing `IsEmpty()` with `c.expected == 0` covers both directions in one line. I prefer this to a separate check for non-positive maxima, since the rule holds for every row of the table.

A negative Max with a position left over from earlier needs its own test. The free function is already checked for -1 with 2147483647, but no check there involves the painted control. `SetMax` only stores, so the test has to invalidate the window and process the pending paint, as the neighbouring test for a lowered Max does. With position 50 and Max -1 the inner width of 784 gives an end near 2 - 39200, far left of the left edge 2. That rectangle is empty, so the earlier bar must disappear, and the shadow column and the gap column next to it must keep their colours. I assert only that the right end is below 2, because the exact number is of no use to anyone.

For `BarRightEdge` itself I add the maxima -1, -3 and -100. Position 0 must not end to the right of 2, and position 50 must end left of 2. With -100 and 50, for example, the bar runs 392 pixels leftwards and ends at -390. I use inequalities here, in line with the existing check for -1, since what matters is that nothing gets filled.

The zero-maximum test now starts from a half-full bar and first asserts that pixel (2, 3) has the bar colour. Without that assertion, the later background check at the same pixel could pass for the wrong reason. Clearing the Journal just before the write makes the caption count belong to that write alone. One write paints once, so the count is exactly 1, where the old check accepted any number above 0. The comment above the test says the right end stays at 2, which is no longer true once the bar has been half full, so it has to say that the end returns there.

I considered a fixture that starts every test at a non-zero position, but other tests may rely on the untouched bar. Setting the start inside the affected tests keeps the reason next to the check. The control needs no change, because these expectations follow from the clamping order its header documents and from the checks that already exist.

@@ -89,18 +89,23 @@
         int before, max, write, expected;
     };
     // Each case first resets Max to 100 and Position to before, so a case never inherits the
-    // position left by the one before it.
+    // position left by the one before it. The cases that end at 0 start at 50, so that a write
+    // that is ignored cannot pass.
     const Case cases[] = {
-        {0, 100, 50, 50},   {0, 100, 150, 100},    {0, 100, -5, 0},
-        {0, 100, 100, 100}, {0, -3, 5, 0},         {0, -3, -7, 0},
-        {0, 0, 1, 0},       {0, 10, INT32_MIN, 0}, {0, 10, INT32_MAX, 10},
+        {0, 100, 50, 50},   {0, 100, 150, 100},     {50, 100, -5, 0},
+        {0, 100, 100, 100}, {50, -3, 5, 0},         {50, -3, -7, 0},
+        {50, 0, 1, 0},      {50, 10, INT32_MIN, 0}, {0, 10, INT32_MAX, 10},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(c.before, c.expected) << "the case could not tell an ignored write";
         bar->SetMax(100);
         bar->SetPosition(c.before);
         bar->SetMax(c.max);
         bar->SetPosition(c.write);
         EXPECT_EQ(bar->Position(), c.expected) << "max " << c.max << " write " << c.write;
+        // The write has painted: position 0 leaves no bar, whatever the sign of Max.
+        EXPECT_EQ(bar->BarRect().IsEmpty(), c.expected == 0)
+            << "max " << c.max << " write " << c.write;
     }
 }
 
@@ -121,6 +126,23 @@
     EXPECT_EQ(bar->Position(), 20);
 }
 
+// A Max below 0 keeps the stored 50 as well, and the next paint puts the bar's end left of its left
+// edge 2. That rectangle is empty: the earlier bar goes, and the frame and gap columns stay.
+TEST_F(ProgressBarTest, NegativeMaximumPaintsNoBarForALeftOverPosition) {
+    bar->SetCaption("");
+    bar->SetPosition(50);
+    ASSERT_EQ(Window().Pixel(2, 10), kBar);
+    bar->SetMax(-1);
+    Window().Invalidate();
+    backend->ProcessPending();
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_LT(bar->BarRect().Right, 2);
+    EXPECT_EQ(Window().Pixel(0, 10), kShadow);
+    EXPECT_EQ(Window().Pixel(1, 10), kFace);
+    EXPECT_EQ(Window().Pixel(2, 10), kFace);
+    EXPECT_EQ(Window().Pixel(393, 10), kFace);
+}
+
 // The cases fit 2 + 784 * position / max, truncated; for 100/50 that is 2 + 392 = 394, and 100/0
 // gives the bare left edge 2.
 TEST_F(ProgressBarTest, BarEndFollowsExtendedPrecisionArithmetic) {
@@ -174,6 +196,10 @@
             EXPECT_EQ(BarRightEdge(w, 5, p), w - 2) << w << "/" << p;
     // A position left over from before a negative maximum draws leftwards: fills nothing.
     EXPECT_LT(BarRightEdge(788, -1, 2147483647), 2);
+    for (int max : {-1, -3, -100}) {
+        EXPECT_LE(BarRightEdge(788, max, 0), 2) << max;
+        EXPECT_LT(BarRightEdge(788, max, 50), 2) << max;
+    }
 }
 
 // With the caption cleared, only frame, gap, bar and background remain. Shadow covers the whole
@@ -269,16 +295,20 @@
     EXPECT_EQ(Window().Pixel(400, 10), (TRGB{255, 0, 0}));
 }
 
-// Max 0 draws no bar (its right stays at the left edge 2), yet the frame and the caption are still
-// painted.
+// Max 0 draws no bar (its right returns to the left edge 2), yet the frame and the caption are
+// still painted. The test starts from a half-full bar and an empty Journal, because the fixture's
+// first paint already leaves a caption and no bar.
 TEST_F(ProgressBarTest, ZeroMaximumPaintsFrameAndCaptionWithoutBar) {
+    bar->SetPosition(50);
+    ASSERT_EQ(Window().Pixel(2, 3), kBar);
     bar->SetMax(0);
+    backend->Journal.clear();
     bar->SetPosition(0);
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(bar->BarRect().Right, 2);
     EXPECT_EQ(Window().Pixel(2, 3), kFace);
     EXPECT_EQ(Window().Pixel(0, 0), kShadow);
-    EXPECT_GT(CountTexts("Fortschritt"), 0);
+    EXPECT_EQ(CountTexts("Fortschritt"), 1);
 }
 
 // In each size the bar rectangle is empty, while its bottom still follows the client height minus
